The onboarding checklist cases write the steps as single letters, both in the expected values and in what a failed comparison prints. A failure that shows "akri" against "aki" means nothing until the reader has matched the letters to the enum order, and the comments beside the rows need the same lookup. The expected and actual steps should read as words, such as "app keywords ai", in the table, its comments and the failure output. The same six cases must stay, with checks on order, count, completeness and next step as strict as today.

The checklist table describes the finished steps with a code of five letters, a k r i p, and the next step with one of those letters. The test turns each OnboardingStep into its letter by indexing the string "akrip" with the enum value, concatenates the letters and compares the result with the done column. The logic is sound. The trouble is the text that a person has to read, in the table and in the output of a failing run.

The letters are poor abbreviations. The a could stand for app or ai, and ai is in fact i. The p stands for reports, because r is already taken by ranks. The only key in the table is the comment "steps as letters a k r i p", which lists the letters without saying what they mean. A sentence such as "r stays open; p is done because of the two reports" therefore makes the reader work out the mapping first. QCOMPARE prints the compared strings, so the same code ends up in a failure message, where not even that comment is at hand.

I want to spell the steps the way OnboardingStep does: app, keywords, ranks, ai and reports. The enum already has these words, so the table introduces no second vocabulary. The done column becomes the names in checklist order separated by one space, and the next column becomes one name, or an empty string when nothing is left. The row comments switch to the same words, because they would otherwise refer to letters that no longer exist.

The row "keywords without ranks" shows the effect. Its inputs are a connected AI, one app, no refresh, three keywords, no ranked keyword and no reports. Today it expects "aki" and then "r". If the checklist wrongly counted ranks as done, the comparison would show "akri" against "aki". With names, the row expects "app keywords ai" and then "ranks", and the same mistake would show "app keywords ranks ai" against "app keywords ai". The surplus step can be read directly from the message.

The conversion keeps one property of the present lambda on purpose. It indexes by the enum value, so reordering OnboardingStep changes the output and breaks the expected texts. A switch over the enumerators would look cleaner, but it would give the same name whatever the numeric order is, and that would quietly loosen the test. I therefore use an array of names indexed by int(step). The comment about the required order from 0 to 4 moves along with it. The conversion becomes a small function in the anonymous namespace, since it depends on nothing inside the test.

I considered making the done column a QStringList and comparing lists. That reads well in the table, but Qt Test reports lists of different length by their sizes, without printing the elements. A missing or surplus step is exactly the likely failure here, and a message saying 4 against 3 would be worse than the letters. Filling the column with OnboardingStep values has a similar weakness: the enum is a plain enum class without Q_ENUM, so Qt Test has no names to print for it. One joined string keeps both sequences complete in the message.

The joined string does affect the two checks that follow. At present done.size() is both the length of the text and the number of steps, because each step is one character. For "aki" that gives 3, which is right for doneCount. The text "app keywords ai" has 15 characters, so the same expression would demand a count of 15, and comparing the size with 5 would no longer mean that every step is done. Both checks have to work on the number of names instead, which I get by splitting the expected text at the spaces.

The row "nothing" is the edge case for that split. Its done text is QString(), and splitting an empty string normally yields one empty part, which would make the expected count 1 instead of 0. Qt::SkipEmptyParts avoids this, so the row still expects doneCount to be 0 and isComplete to be false. On the actual side, joining an empty list gives an empty string, which compares equal to QString().

At the other end, "complete" lists five names, so the split gives 5 and isComplete is still expected to be true. Its next text stays QString(), and the nextStep comparison keeps testing the optional before dereferencing it. The order also remains part of the check, because the names are joined in the order in which doneSteps returns them.

No input value in the six rows changes, and the row names stay, so selecting a single row on the command line works as before. Each expected text is a direct translation of the letters it replaces, for example "ap" to "app reports" and "akr" to "app keywords ranks". The test therefore asks the same of OnboardingChecklist as it does now, and only its wording differs. I leave the checklist itself alone, since nothing in this calls for different behaviour there.

@@ -50,6 +50,15 @@
         m.erase(key);
     }
     return m;
+}
+
+// The step as the checklist table writes it. Uses the enum value as an index, so OnboardingStep has
+// to run from 0 to 4 in the order of the names below. Reordering the enum changes the names and
+// breaks the expected texts.
+QString stepName(OnboardingStep step)
+{
+    static const char *const names[] = {"app", "keywords", "ranks", "ai", "reports"};
+    return QString::fromLatin1(names[int(step)]);
 }
 
 } // namespace
@@ -198,24 +207,26 @@
         QTest::addColumn<int>("keywords");
         QTest::addColumn<int>("ranked");
         QTest::addColumn<int>("reports");
-        QTest::addColumn<QString>("done"); // steps as letters a k r i p
+        // The finished steps by name, in the order of the checklist and separated by one space.
+        QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("next");
-        QTest::newRow("nothing") << false << 0 << false << 0 << 0 << 0 << QString() << QStringLiteral("a");
-        // The app was refreshed but has no keywords, so r stays open; p is done because of the two
-        // reports. k is the first open step.
-        QTest::newRow("ranks need keywords") << false << 1 << true << 0 << 0 << 2 << QStringLiteral("ap")
-                                             << QStringLiteral("k");
-        // No refresh is recorded, yet one ranked keyword is enough for r. Both i and p are open,
-        // and i comes first.
-        QTest::newRow("ranks from ranked count") << false << 1 << false << 3 << 1 << 0 << QStringLiteral("akr")
-                                                 << QStringLiteral("i");
-        // Neither a refresh nor a ranked keyword, so r is open while the later i is done. The next
-        // step goes back to the gap instead of following the last finished step.
-        QTest::newRow("keywords without ranks") << true << 1 << false << 3 << 0 << 0 << QStringLiteral("aki")
-                                                << QStringLiteral("r");
-        // Steps don't wait for earlier ones: i is done although there is no app yet.
-        QTest::newRow("ai alone") << true << 0 << false << 0 << 0 << 0 << QStringLiteral("i") << QStringLiteral("a");
-        QTest::newRow("complete") << true << 2 << true << 5 << 4 << 1 << QStringLiteral("akrip") << QString();
+        QTest::newRow("nothing") << false << 0 << false << 0 << 0 << 0 << QString() << QStringLiteral("app");
+        // The app was refreshed but has no keywords, so ranks stays open; reports is done because
+        // of the two reports. keywords is the first open step.
+        QTest::newRow("ranks need keywords") << false << 1 << true << 0 << 0 << 2 << QStringLiteral("app reports")
+                                             << QStringLiteral("keywords");
+        // No refresh is recorded, yet one ranked keyword is enough for ranks. Both ai and reports
+        // are open, and ai comes first.
+        QTest::newRow("ranks from ranked count") << false << 1 << false << 3 << 1 << 0
+                                                 << QStringLiteral("app keywords ranks") << QStringLiteral("ai");
+        // Neither a refresh nor a ranked keyword, so ranks is open while the later ai is done. The
+        // next step goes back to the gap instead of following the last finished step.
+        QTest::newRow("keywords without ranks") << true << 1 << false << 3 << 0 << 0
+                                                << QStringLiteral("app keywords ai") << QStringLiteral("ranks");
+        // Steps don't wait for earlier ones: ai is done although there is no app yet.
+        QTest::newRow("ai alone") << true << 0 << false << 0 << 0 << 0 << QStringLiteral("ai") << QStringLiteral("app");
+        QTest::newRow("complete") << true << 2 << true << 5 << 4 << 1
+                                  << QStringLiteral("app keywords ranks ai reports") << QString();
     }
     void checklist()
     {
@@ -227,30 +238,26 @@
         QFETCH(int, reports);
         QFETCH(QString, done);
         QFETCH(QString, next);
-        const auto letter = [](OnboardingStep step) {
-            // Uses the enum value as an index, so OnboardingStep has to run from 0 to 4 in the
-            // order a, k, r, i, p. Reordering the enum changes the letters and breaks the expected
-            // texts.
-            return QString(QLatin1Char("akrip"[int(step)]));
-        };
         const OnboardingChecklist checklist = OnboardingChecklist::fromState({.aiConnected = ai,
                                                                              .appCount = apps,
                                                                              .hasRefreshedApp = refreshed,
                                                                              .keywordCount = keywords,
                                                                              .rankedCount = ranked,
                                                                              .reportCount = reports});
-        // Joins the letters in the order doneSteps returns them, so the comparison checks the
-        // order as well as the set.
-        QString doneLetters;
+        // Joins the names in the order doneSteps returns them, so the comparison checks the order
+        // as well as the set. One text instead of a list makes a failure print all the steps.
+        QStringList doneNames;
         for (OnboardingStep step : checklist.doneSteps()) {
-            doneLetters += letter(step);
+            doneNames.append(stepName(step));
         }
-        QCOMPARE(doneLetters, done);
-        QCOMPARE(checklist.doneCount(), int(done.size()));
-        QCOMPARE(checklist.isComplete(), done.size() == 5);
+        QCOMPARE(doneNames.join(QLatin1Char(' ')), done);
+        // An empty text has to count as no step, hence the skipped empty parts.
+        const QStringList expectedNames = done.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(checklist.doneCount(), int(expectedNames.size()));
+        QCOMPARE(checklist.isComplete(), expectedNames.size() == 5);
         // nextStep has no value once all five steps are done, so it is tested before being
         // dereferenced; an empty text stands for that case in the table.
-        QCOMPARE(checklist.nextStep() ? letter(*checklist.nextStep()) : QString(), next);
+        QCOMPARE(checklist.nextStep() ? stepName(*checklist.nextStep()) : QString(), next);
     }
 };
 
